When a cleanup journal is refused, the `CodecError` says too little about where the damage is. A journal can list thousands of moves, yet "incomplete move" gives neither the move nor the required key it lacks, and "incomplete journal" is just as vague. A value of the wrong type in the stored text is reported without its key.

The error should give the failing move's place in the list, counted from 1, in both the document and the text form. When reading text, it should also name the key involved. Which journals are accepted, and what they read as, must stay the same.

The codec reads a journal in two ways: `decodeJournal` takes a parsed document and `readJournal` pulls the values straight from text. Both throw `CodecError` for a bad record, and neither tells which move was bad. In `decodeJournal` the loop calls `decodeMove(m)` for each element and lets its exception pass through untouched, so the position, which the loop knows, is lost.

The text form loses more. A move without one of its three required fields fails with "incomplete move", from a single condition over `original`, `trashed` and `size`, so the message cannot tell which one is absent. The condition over `id`, `created`, `moves` and `undone` has the same flaw with "incomplete journal". A value of the wrong type fails inside helpers such as `optString(r)` and `optUnsigned(r)`, which receive only the reader. They cannot name the key, because only the callback of `r.object` holds it.

So the context exists at three points: the loop over moves, the callback for a member, and the final checks for required fields. I want each point to add what it knows. For the first two, that means catching the `CodecError` on its way out and throwing one with the context put before the old text. For the checks, it means testing the fields one at a time and passing the key to the message.

I write the first two as small adaptors that take a callable and return a wrapped one. `placed` wraps the read of one move and `keyed` wraps a member callback. `r.object` and `r.array` only need something they can call, so the existing lambdas go in as they are, and their bodies keep their shape. The alternative is to keep a flag and the current key in variables of `readJournal` and build the message in its catch block. That would copy every key of every move on the successful path, and the variables would have to be cleared at the right moments, or a missing comma would be blamed on the previous key.

The position comes from the size of the vector being filled. Both forms append a move only after it has been read whole, so while move N is being read the vector holds N - 1 moves, and size plus one is the right number. No counter is needed, and `decodeJournal` can share `placed` with the text form. `decodeMove` itself stays as it is, which matters because the photo move record also calls it for a single move, where a position would mean nothing.

Take a text whose third move holds `"size":"12"`. Today the error is only whatever `optInt` reports about the type. With the adaptors the message starts with "moves: move 3: size: " and then carries that same report. If the second move holds `"device":4294967296`, which does not fit 32 bits, the text given to `r.fail` is still "device out of range", but the error starts with "moves: move 2: ". That check runs after the move's object is closed, so the prefix has no member key, and the check's own text names the field.

For a missing field, a text with no `undone` gives `r.fail` the text "incomplete journal" today and would give it "incomplete journal: no undone". If several fields are missing, the first in the order of the present condition is named. A null counts as missing, as it does now, because the typed reads return an empty optional for it. The old wording stays at the front of the reason, so it is still easy to recognise.

The delicate part is the unfinished journal. The catch block in `readJournal` decides between recovery and rethrowing by asking `r.ended()`, among other conditions. That state lives in the reader, not in the exception, so throwing a new `CodecError` from an adaptor does not disturb it. The new exception has the same type, so the same handler catches it. A text cut in the middle of a move passes through a few more throws before it is recovered, once per file, and the moves already read whole are still in the vector.

A failure that belongs to no member gets no invented context. If the text goes wrong between two top-level members, or if something follows the closing brace, the error comes from `r.object` or `r.finish()` outside any callback and keeps its present text. A missing comma inside a move is reported with the move's number but no member key of that move, since the callback for the previous key has already returned.

Tests should pin the new context by looking for substrings, since the reader probably adds a position of its own to what it is given. Useful cases are a bad second move in both forms, each required field removed in turn, and a wrong type at the top level and inside a move. Cut texts must still recover the same moves, because that is the one place where the exception steers the result.

@@ -46,6 +46,37 @@
   return std::nullopt;
 }
 
+// `read`, which reads the next move of a journal and appends it to `moves`, with the place of
+// that move in the list (counted from 1) put before the text of a CodecError it throws.
+template <typename F>
+auto placed(const std::vector<CleanupMove>& moves, F read) {
+  return [&moves, read] {
+    try {
+      read();
+    } catch (const CodecError& e) {
+      throw CodecError("move " + std::to_string(moves.size() + 1) + ": " + e.what());
+    }
+  };
+}
+
+// `member`, a callback of JsonReader::object, with the key put before the text of a CodecError
+// it throws: the typed reads know only the reader, not whose value they read.
+template <typename F>
+auto keyed(F member) {
+  return [member](const std::string& key) {
+    try {
+      member(key);
+    } catch (const CodecError& e) {
+      throw CodecError(key + ": " + e.what());
+    }
+  };
+}
+
+// The failure of a record without a required key (or with a null there).
+[[noreturn]] void failMissing(const JsonReader& r, const char* what, const char* key) {
+  r.fail((std::string(what) + ": no " + key).c_str());
+}
+
 }  // namespace
 
 json encode(const CleanupMove& m) {
@@ -101,7 +132,8 @@
   journal.created = decodeDate(required(j, kCreated));
   const json& moves = required(j, kMoves);
   if (!moves.is_array()) throw CodecError("not an array: moves");
-  for (const auto& m : moves) journal.moves.push_back(decodeMove(m));
+  for (const auto& m : moves)
+    placed(journal.moves, [&] { journal.moves.push_back(decodeMove(m)); })();
   journal.undone = requiredBool(j, kUndone);
   if (auto e = j.find(kEndedEarly); e != j.end() && !e->is_null())
     journal.endedEarly = requiredBool(j, kEndedEarly);
@@ -164,12 +196,12 @@
   bool movesBegun = false;
   bool movesClosed = false;
   const auto readMoves = [&] {
-    r.array([&] {
+    r.array(placed(*moves, [&] {
       std::optional<std::string> original, trashed;
       std::optional<int64_t> size, device, modified, changed, formerModified, formerChanged;
       std::optional<uint64_t> inode, trashDevice, trashInode;
       std::optional<bool> done;
-      r.object([&](const std::string& mk) {
+      r.object(keyed([&](const std::string& mk) {
         if (mk == kOriginal) original = optString(r);
         else if (mk == kTrashed) trashed = optString(r);
         else if (mk == kSize) size = optInt(r);
@@ -183,8 +215,10 @@
         else if (mk == kTrashDevice) trashDevice = optUnsigned(r);
         else if (mk == kTrashInode) trashInode = optUnsigned(r);
         else r.skip();
-      });
-      if (!original || !trashed || !size) r.fail("incomplete move");
+      }));
+      if (!original) failMissing(r, "incomplete move", kOriginal);
+      if (!trashed) failMissing(r, "incomplete move", kTrashed);
+      if (!size) failMissing(r, "incomplete move", kSize);
       if (device && !fitsInt32(*device)) r.fail("device out of range");
       std::optional<int32_t> shortDevice;
       if (device) shortDevice = static_cast<int32_t>(*device);
@@ -198,10 +232,10 @@
            .trashedTimes = trashedTimes(modified, changed, formerModified, formerChanged),
            .trashDevice = trashDevice,
            .trashInode = trashInode});
-    });
+    }));
   };
   try {
-    r.object([&](const std::string& k) {
+    r.object(keyed([&](const std::string& k) {
       if (k == kId) {
         id = optString(r);
       } else if (k == kCreated) {
@@ -222,7 +256,7 @@
       } else {
         r.skip();
       }
-    });
+    }));
     r.finish();
   } catch (const CodecError&) {
     if (!unfinished || !movesBegun || !moves || !r.ended()) throw;
@@ -234,7 +268,10 @@
                           .undone = false,
                           .endedEarly = !movesClosed};
   }
-  if (!id || !created || !moves || !undone) r.fail("incomplete journal");
+  if (!id) failMissing(r, "incomplete journal", kId);
+  if (!created) failMissing(r, "incomplete journal", kCreated);
+  if (!moves) failMissing(r, "incomplete journal", kMoves);
+  if (!undone) failMissing(r, "incomplete journal", kUndone);
   // Built whole: a default journal would make a fresh id only to replace it.
   return CleanupJournal{.id = std::move(*id),
                         .created = dateFromMillis(*created),
